The badge is blended over the clock each time it is rendered, and it costs more than it should. Its texture is sampled with the default linear filter, although picture and quad match one texel to one pixel. The quad also spans the whole scaled picture, including any fully transparent border. Software rasterisers pay for each of those reads. Please make drawing cover just the part of the badge that shows, without needless filtering. At the prepared window size the image on screen must stay the same, and prepare_badge must return what it returns today. A badge briefly stretched after a resize may look coarser.

install takes a PreparedBadge and turns it into two GPU objects: "Badge Texture" from badge.pixels and "Badge Vertices" from badge.quad. The call to create_texture_bind_group names no filter, so it gets the default, Filtering::Linear. Both pixels and quad go up whole. Each rendering of the badge therefore shades the full rectangle and reads four texels for each pixel in it.

Neither cost buys anything. The comment in badge_quad already says that quad and picture keep one texel per pixel, and the rectangle starts on whole pixels. Each pixel centre then falls on a texel centre, where a linear filter returns that texel's own colour. The renderer's texture code offers Filtering::Nearest for exactly this situation. As for the border, the bytes are premultiplied and blended with source one and destination one minus source alpha, so a pixel with alpha 0 leaves what is below it unchanged. Shading such a pixel is wasted work.

I want the trimming to happen in install and not in prepare_badge. prepare_badge promises a picture of the full scaled size, and tests call it directly, so a smaller picture there would break that promise. The price is that the scan for covered pixels runs on the event-loop thread. The badge is only about 1.9 % of the shorter window side high, and the scan happens once per installation, so I accept that.

For the box I use image::covered_box and not covered_box_with_rim. The extra rim exists for pictures drawn with a linear filter, which blends a neighbouring texel in at the edge. With Nearest no neighbour is read, so the tight box is enough. This makes the two halves of the work depend on each other: anyone who returns to Linear later must think about the rim again. The comments in badge_quad and install record why Nearest is safe.

PreparedBadge does not carry the window size, so the smaller quad has to come from the existing one. A QuadVertices holds four corners of five floats each, which puts left at index 0, bottom at 1, right at 5 and top at 11. quad_part interpolates between those edges by the box's share of the picture's width and height, and quad_vertices builds the result with texture coordinates from 0 to 1 again, which is right for the cropped picture. I use std::lerp because it returns the end values exactly at 0 and 1, so an edge that is not trimmed does not move. The other edges may carry a tiny rounding error, far below the half pixel that lies between an edge and the nearest pixel centre.

Take a picture 10 pixels wide and 4 high, whose quad runs from -0.5 to 0.5 across and from 0.2 at the top to -0.2 at the bottom, with covered pixels in the box from (2, 1) to (8, 3). Today install uploads all 40 pixels, and a rendering shades 40 pixels with 160 texel reads. With the new install the texture is 6 by 2, and the quad runs from -0.3 to 0.3 and from 0.1 to -0.1. A rendering then shades 12 pixels with 12 reads, and those 12 pixels get the same colours in the same places.

Some badges have nothing to trim. If the box is the whole picture, visible_part returns nothing, and install uploads the PreparedBadge it was given without copying it; only the filter differs then. If no pixel is covered, as could happen with a very small badge, covered_box has no box to give. I keep the whole picture in that case too, so that both GPU objects are still made and the renderer counts as prepared. A failed crop falls back in the same way, because install has no way to report an error and the full picture is still correct. How much the trimming saves depends on the transparent border of the artwork, which still has to be checked; the change of filter helps either way.

One difference can be seen. If a window is resized and the old badge is drawn until a new one is installed, the picture is stretched, and Nearest looks coarser than Linear there. That probably lasts a few frames at most, and the file's opening comment already asks for a new preparation at a new size. I extend that comment to mention the unfiltered texture.

A test should draw a prepared badge offscreen at its own window size and compare the result with the prepared pixels blended over the background, inside the rectangle and just around it. It should use a badge with a transparent border, since a wrong index or a swapped top and bottom in quad_part would shift the picture there. A second case with no covered pixel should confirm that prepared() is still true after install.

@@ -1,15 +1,19 @@
 /*
  * Scales an embedded PNG to a small strip centred near the window's lower edge and draws it as one
  * textured quad. badge_geometry fixes size and place, prepare_badge turns them into pixels and
- * vertices without touching the GPU, and install uploads both. Only then does render have
- * something to draw; a new window size or pixel_height needs a new preparation.
+ * vertices without touching the GPU, and install uploads the part of both that shows. Only then
+ * does render have something to draw; a new window size or pixel_height needs a new preparation,
+ * the more so as the texture is read without filtering.
  */
 #include "tickstone/renderer/badge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tickstone/canvas/canvas.h"
+#include "tickstone/image/pixel_buffer.h"
 #include "tickstone/renderer/embedded.h"
 #include "tickstone/saturate.h"
 
@@ -35,7 +39,8 @@
 
 QuadVertices badge_quad(const BadgeGeometry& geometry, window::PixelSize window) {
   // The width is raised to 1 exactly as in prepare_badge, so quad and picture keep one texel per
-  // pixel.
+  // pixel. install depends on that, and on x and y being whole, when it has the texture read
+  // without filtering.
   return pixel_rect_quad(geometry.x, geometry.y, static_cast<float>(std::max(1u, geometry.o)),
                          static_cast<float>(geometry.g), window);
 }
@@ -52,6 +57,39 @@
   return PreparedBadge{std::move(*pixels), badge_quad(geometry, window)};
 }
 
+namespace {
+
+// The quad of the pixels in `box`, for a picture of width by height pixels that fills `quad`.
+QuadVertices quad_part(const QuadVertices& quad, uint32_t width, uint32_t height, const image::PixelBox& box) {
+  // Five floats a corner: bottom left, bottom right, top right, top left.
+  const float left = quad[0];
+  const float bottom = quad[1];
+  const float right = quad[5];
+  const float top = quad[11];
+  // std::lerp is exact at 0 and 1, so an edge that is not trimmed stays where it is.
+  const auto column = [&](uint32_t x) {
+    return std::lerp(left, right, static_cast<float>(x) / static_cast<float>(width));
+  };
+  const auto row = [&](uint32_t y) {
+    return std::lerp(top, bottom, static_cast<float>(y) / static_cast<float>(height));
+  };
+  return quad_vertices(column(box.left), row(box.bottom), column(box.right), row(box.top));
+}
+
+// The badge without the fully transparent border of its picture; nothing when the whole picture
+// is to be drawn, which includes a picture without any covered pixel.
+std::optional<PreparedBadge> visible_part(const PreparedBadge& badge) {
+  const uint32_t width = badge.pixels.width();
+  const uint32_t height = badge.pixels.height();
+  const auto box = image::covered_box(badge.pixels);
+  if (!box || *box == image::PixelBox{0, 0, width, height}) return std::nullopt;
+  auto pixels = image::crop(badge.pixels, *box);
+  if (!pixels) return std::nullopt;
+  return PreparedBadge{std::move(*pixels), quad_part(badge.quad, width, height, *box)};
+}
+
+}  // namespace
+
 std::expected<void, std::string> BadgeRenderer::prepare(const gpu::Device& device, const gpu::Queue& queue,
                                                         window::PixelSize window, uint32_t pixel_height) {
   // On failure install is not reached, so an earlier badge stays in use.
@@ -62,9 +100,13 @@
 }
 
 void BadgeRenderer::install(const gpu::Device& device, const gpu::Queue& queue, const PreparedBadge& badge) {
-  texture_ = create_texture_bind_group(device, queue, badge.pixels, "Badge Texture");
+  const std::optional<PreparedBadge> part = visible_part(badge);
+  const PreparedBadge& drawn = part ? *part : badge;
+  // One texel per pixel on whole pixels: Nearest gives the colours of Linear for a quarter of the
+  // reads, and needs no transparent rim round the picture.
+  texture_ = create_texture_bind_group(device, queue, drawn.pixels, "Badge Texture", Filtering::Nearest);
   vertex_buffer_ = gpu::create_buffer_with_data(device, "Badge Vertices", WGPUBufferUsage_Vertex,
-                                                std::as_bytes(std::span(badge.quad)));
+                                                std::as_bytes(std::span(drawn.quad)));
 }
 
 void BadgeRenderer::render(const gpu::RenderPassEncoder& pass) const {
